When a session lacks some capabilities, the sentence stored in `unavailableReason` only says that some features are limited, so the user cannot tell which ones without opening the settings window or running `orvane --check`. Have the sentence name the unavailable capabilities, while still pointing to both places for advice.

When `report.allAvailable()` is false, `create` assigns one fixed sentence to `backend.unavailableReason`, whatever the report contains. The `qCWarning` that follows writes the full `report.toText()` to the log, so the details are already at hand, but the user-facing string drops them. A session that only lacks window tracking and one that lacks everything give the same text.

The report holds a list of `Capability` values, each with a `title` and an `available` flag, so I can collect the titles whose flag is false and put them in parentheses after "in this session". I prefer this to storing `report.toText()`, because that is a block of text per capability, while `unavailableReason` is documented as a sentence for the user. Deriving names from `backend.mechanisms` would also work, but it would repeat the titles and rules that the report already carries. A small file-local function keeps the wording together and leaves `create` with one assignment.

Suppose the report has two unavailable entries, titled "Global shortcuts" and "Window tracking". Today the string begins "Some features are limited in this session; the settings window". With the new lines it begins "Some features are limited in this session (Global shortcuts, Window tracking); the settings window". With a single unavailable entry, the parentheses hold that title alone, without a comma. The titles appear exactly as the report spells them and in its order.

`allAvailable()` probably checks the same `available` flags, but that still has to be checked. If it were false while every entry is marked available, the title list would be empty, so I leave the parentheses out and the sentence reads as it does today. The string is non-empty in either case, which matters because `isComplete()` tests it for emptiness. A test should compare the string with `backend.report()` in a limited session: each unavailable title occurs in it, and `orvane --check` is still mentioned. The condition and the warning need no change.

@@ -19,6 +19,26 @@
 #include "platform/x11/x11windowtracker.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+/** The sentence for the user, naming the capabilities that report marks unavailable. */
+QString limitationNotice(const CapabilityReport& report) {
+    QStringList titles;
+    for (const Capability& capability : report.capabilities) {
+        if (!capability.available)
+            titles.append(capability.title);
+    }
+    const QString joined = titles.join(QLatin1String(", "));
+    const QString named = titles.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(joined);
+    return QStringLiteral(
+               "Some features are limited in this session%1; the settings window and \"orvane "
+               "--check\" say what to do.")
+        .arg(named);
+}
+
+} // namespace
 
 PlatformBackend PlatformBackend::create(TimerSource& timers) {
     PlatformBackend backend;
@@ -83,9 +103,7 @@
     backend.hotkeyGrabber = std::make_unique<UnavailableHotkeyGrabber>();
     const CapabilityReport report = backend.report();
     if (!report.allAvailable()) {
-        backend.unavailableReason = QStringLiteral(
-            "Some features are limited in this session; the settings window and \"orvane "
-            "--check\" say what to do.");
+        backend.unavailableReason = limitationNotice(report);
         qCWarning(lcApplication, "Platform \"%s\": %s", qUtf8Printable(platform),
                   qUtf8Printable(report.toText()));
     }
